The hot key tests deliver every simulated press at once. A real backend queues a press until the event loop delivers it, and the program may change or destroy items in between. A stale press reported for the wrong item would go unnoticed today. Please cover presses that are still waiting when a setter changes their item, when an item is deleted, when the form is destroyed, and when a handler disables another item. Also pin that waiting presses are reported in order, once per key. The component's behaviour should not change.

The component reports a press by index, and an item registers with the system under that same index. The index is therefore only meaningful while the registration that produced it still stands. If a press waits in a queue and the items change before it is delivered, the number in the message may refer to nothing, or to a different item. That is the situation I want the tests to exercise.

The setter test shows the gap well. It loads a spy, runs `t.Change` on item 1 and compares the calls, `Enabled`, `Registered` and what the fake holds. No press is outstanding while the change runs, so the test says nothing about a press that the user made just before it. The destruction test has the same shape: it resets the form and checks the log, the held count and the live windows, with an empty queue throughout.

The fake backend already has what I need. `Post` leaves a press in the queue, `DispatchPending` delivers what is waiting, and `PostedCount` says how many messages remain. `Press` posts and delivers in one step, so it can never leave a gap for a change. `Send` is no better here, because it calls the window procedure with an arbitrary message and does not involve a registration at all.

The rule to pin is documented with the window table that the fake uses. Every press carries the ticket of its registration, and a `WM_HOTKEY` whose registration has gone is dropped at delivery. A key that is given back and registered again gets a new ticket, so its old press is lost as well. A key also has at most one press queued between two deliveries. The component relies on this rule, because its procedure receives no ticket and cannot tell an old press from a new one.

The setter table is the cheapest place for most of this. Each case already carries the calls it expects in `t.Calls`, and the component gives a registration back only through a call. An empty list therefore means that the registration was left alone and the press must arrive. A list with calls means that the registration was given back and the press must be dropped. I could add another boolean to every case, but it would repeat what `t.Calls` already says and could drift from it.

Take a change that sets F2 on an item that already has F2. Today the test sees an empty log and stops there. With the new check, the press of 0x71 is posted first, `DispatchPending` runs after the change, and `happened` must be exactly "OnHotKeys 1". Now take a change that disables item 1 and enables it again. The key ends up registered as before, with the same identifier and the same combination, yet `happened` must be empty because the old registration ended. A comparison of identifiers alone would let that press through.

`happened` is shared by the whole test, so the loop has to clear it for each case. I clear it before posting rather than just before dispatching. If a setter ever delivered the press early, the extra entry would then still be there when the comparison runs. The check on `PostedCount` being 0 confirms that the queue is drained, so a case cannot leave a message behind for the next one.

Several tests now need the same handler, one that writes the index into `happened`. The test for unknown identifiers already has exactly that lambda, producing "OnHotKeys " followed by the number. I move it into a fixture helper, `RecordPresses`, and let that test use it too. The text stays the same, so its expected list does not change. The helper captures `this`, which is safe because the list belongs to the fixture, as it does for the exception handler.

Deleting an item needs a test of its own, because there the risk is a wrong report and not only a superfluous one. With F1, F2 and F4 registered under 0, 1 and 2, I post F1 and F2 and then delete item 0. F2 moves to identifier 0 and F4 to identifier 1, so both numbers in the queue are valid again but belong to other keys. If the queue looked at identifiers only, the spy would report 0 and 1, each for a key other than the one pressed. The test first asserts that both identifiers are held, so that an empty result cannot come from nothing being registered, and then expects no event.

The opposite mistake is dropping too much, so the same test continues with a press that must survive. F2 and F4 are posted again and item 1 is deleted. F2 stays at index 0 and its registration is not touched, so its press is reported as 0 and only F4's is dropped. This also shows that a fresh press after the first deletion reports the new index.

A change can also come from inside a delivery. A handler for one key may disable another item whose press is already queued behind it. The check has to happen when each message is delivered, not once when the delivery starts. With F2, F3 and F4 queued and the handler of item 0 disabling item 1, the expected reports are 0 and 2. The log must hold the single line "Unregister(w1,1)=1", which proves that the handler really gave the key back.

For destruction I extend the present test, since it already builds the right form. A press of Insert is posted before `form.reset()`, and the queue is dispatched after the window has gone. The log check stays as it is, because posting a press is not one of the calls the fake records. Afterwards the queue must be empty and `happened` must be empty, which covers both a stray event and an error from the exception handler.

The basic behaviour deserves one direct test as well, otherwise the others could pass with a queue that delivers by identifier and not in the order of the presses. I post Control+Insert, then F2, then Control+Insert again. The queue must hold 2 messages and no event may have been raised yet. Dispatching gives 1 and then 0, in the order of the presses. I do not assert what the third `Post` returns, because its documentation promises only that at most one press waits per registration. A further press of F2 must then be reported again, so the limit ends with the delivery.

I leave the lost and regained registrations out of this, since they concern the system ending a registration and not the program changing its items. The existing expectations all stay as they are. The one assumption I have to check by running the tests is that the fake passes a ticket with every posted press; its registrations store one, so it probably does.

@@ -63,6 +63,13 @@
 
     // The form owns the spy and deletes it, so callers must not.
     THotKeySpy& NewSpy() { return *new THotKeySpy(form.get()); }
+
+    // Writes each press that `spy` reports into `happened`, as "OnHotKeys <index>".
+    void RecordPresses(THotKeySpy& spy) {
+        spy.OnHotKeys = [this](TObject*, std::uint16_t index) {
+            happened.push_back("OnHotKeys " + std::to_string(index));
+        };
+    }
 
     // A spy with the given items read and Loaded called; the log is emptied.
     THotKeySpy& LoadedSpy(std::initializer_list<TStored> items) {
@@ -189,6 +196,10 @@
         // A form takes a single spy of its own, so every case needs a new form.
         form = std::make_unique<TComponent>(nullptr);
         THotKeySpy& spy = LoadedSpy({{true, {}, vkEscape}, {true, {}, vkF2}});
+        RecordPresses(spy);
+        happened.clear();
+        // The user presses F2 just before the change; the press still waits while the setters run.
+        ASSERT_TRUE(fake.Post(0, 0x71)) << t.Name;
         t.Change(spy.HotKeys()[1]);
         // Each case has a window of its own; the table names it w1.
         std::vector<std::string> expected = t.Calls;
@@ -202,6 +213,14 @@
         EXPECT_EQ(spy.HotKeys()[1].Registered(), t.Registered) << t.Name;
         EXPECT_EQ(spy.HotKeys()[1].Registered(), fake.Held(spy.MessageWindow(), 1).has_value())
             << t.Name;
+        // The waiting press is reported only when the change left its registration alone. A
+        // registration given back takes its press with it, even if the same key is registered
+        // again.
+        fake.DispatchPending();
+        EXPECT_EQ(fake.PostedCount(), 0u) << t.Name;
+        const std::vector<std::string> reported =
+            t.Calls.empty() ? std::vector<std::string>{"OnHotKeys 1"} : std::vector<std::string>{};
+        EXPECT_EQ(happened, reported) << t.Name;
         // Gives the case's keys back before the next one asks for the same two. The calls this
         // logs are dropped by the next LoadedSpy.
         form.reset();
@@ -267,12 +286,19 @@
 // Item 2 is disabled and holds nothing, so the order from last to first is 3, 1, 0. The window
 // goes last because the registrations belong to it.
 TEST_F(HotKeySpyTest, DestructionGivesBackFromTheLastItemToTheFirstThenReleasesTheWindow) {
-    LoadedSpy({{true, {}, vkF2}, {true, {}, vkInsert}, {false, {}, vkF4}, {true, {}, vkDelete}});
+    THotKeySpy& spy = LoadedSpy(
+        {{true, {}, vkF2}, {true, {}, vkInsert}, {false, {}, vkF4}, {true, {}, vkDelete}});
+    RecordPresses(spy);
+    ASSERT_TRUE(fake.Post(0, 0x2D)); // Insert, still waiting when the form goes
     form.reset();
     EXPECT_THAT(fake.TakeLog(), ElementsAre("Unregister(w1,3)=1", "Unregister(w1,1)=1",
                                             "Unregister(w1,0)=1", "Deallocate(w1)"));
     EXPECT_EQ(fake.HeldCount(), 0u);
     EXPECT_EQ(fake.LiveWindows(), 0u);
+    // The press has no window to go to any more, so it is dropped without an event or an error.
+    fake.DispatchPending();
+    EXPECT_EQ(fake.PostedCount(), 0u);
+    EXPECT_THAT(happened, IsEmpty());
 }
 
 TEST_F(HotKeySpyTest, ConstructorRefusesNoOwnerAndASecondSpy) {
@@ -332,9 +358,7 @@
 // handler, so the messages after it are still delivered.
 TEST_F(HotKeySpyTest, UnknownIdentifierIsAListErrorAndRaisesNoEvent) {
     THotKeySpy& spy = LoadedSpy({{true, {}, vkF2}, {true, {}, vkF3}});
-    spy.OnHotKeys = [&](TObject*, std::uint16_t index) {
-        happened.push_back("OnHotKeys " + std::to_string(index));
-    };
+    RecordPresses(spy);
     spy.HotKeys()[1].OnHotKey = [&](TObject*) { happened.push_back("item 1"); };
     // With two items the valid indexes are 0 and 1, so 2 is the first one out of range.
     fake.Send(spy.MessageWindow(), WM_HOTKEY, 2, 0);
@@ -453,6 +477,59 @@
     }
 }
 
+// A backend posts a press and delivers it later from the event loop. No event is raised before
+// that, and a key pressed again while its press still waits is reported once.
+TEST_F(HotKeySpyTest, WaitingPressesAreReportedInOrderAndOncePerKey) {
+    THotKeySpy& spy = LoadedSpy({{true, {}, vkF2}, {true, {moControl}, vkInsert}});
+    RecordPresses(spy);
+    ASSERT_TRUE(fake.Post(platform::MOD_CONTROL, 0x2D));
+    ASSERT_TRUE(fake.Post(0, 0x71));
+    fake.Post(platform::MOD_CONTROL, 0x2D); // its first press still waits: adds nothing
+    EXPECT_EQ(fake.PostedCount(), 2u);
+    EXPECT_THAT(happened, IsEmpty());
+    fake.DispatchPending();
+    EXPECT_EQ(fake.PostedCount(), 0u);
+    EXPECT_THAT(happened, ElementsAre("OnHotKeys 1", "OnHotKeys 0"));
+    // Once delivered, the key can be pressed again.
+    ASSERT_TRUE(fake.Post(0, 0x71));
+    fake.DispatchPending();
+    EXPECT_THAT(happened, ElementsAre("OnHotKeys 1", "OnHotKeys 0", "OnHotKeys 0"));
+}
+
+TEST_F(HotKeySpyTest, WaitingPressIsNotReportedForTheItemThatTookItsIndex) {
+    THotKeySpy& spy = LoadedSpy({{true, {}, vkF1}, {true, {}, vkF2}, {true, {}, vkF4}});
+    RecordPresses(spy);
+    ASSERT_TRUE(fake.Post(0, 0x70)); // F1, identifier 0
+    ASSERT_TRUE(fake.Post(0, 0x71)); // F2, identifier 1
+    spy.HotKeys().Delete(0);         // F2, F4
+    // Both identifiers are held again, but by other keys than the ones pressed.
+    ASSERT_TRUE(fake.Held(spy.MessageWindow(), 0).has_value());
+    ASSERT_TRUE(fake.Held(spy.MessageWindow(), 1).has_value());
+    fake.DispatchPending();
+    EXPECT_THAT(happened, IsEmpty());
+
+    // Deleting the last item leaves F2 where it is, so only the press of F4 is dropped.
+    ASSERT_TRUE(fake.Post(0, 0x71));
+    ASSERT_TRUE(fake.Post(0, 0x73));
+    spy.HotKeys().Delete(1);
+    fake.DispatchPending();
+    EXPECT_THAT(happened, ElementsAre("OnHotKeys 0"));
+}
+
+// The registration is checked as each press is delivered, so a handler's change already counts for
+// the presses behind its own.
+TEST_F(HotKeySpyTest, HandlerThatDisablesAnotherItemDropsItsWaitingPress) {
+    THotKeySpy& spy = LoadedSpy({{true, {}, vkF2}, {true, {}, vkF3}, {true, {}, vkF4}});
+    RecordPresses(spy);
+    spy.HotKeys()[0].OnHotKey = [&](TObject*) { spy.HotKeys()[1].SetEnabled(false); };
+    for (platform::UINT key : {0x71u, 0x72u, 0x73u}) {
+        ASSERT_TRUE(fake.Post(0, key));
+    }
+    fake.DispatchPending();
+    EXPECT_THAT(happened, ElementsAre("OnHotKeys 0", "OnHotKeys 2"));
+    EXPECT_THAT(fake.TakeLog(), ElementsAre("Unregister(w1,1)=1"));
+}
+
 // The desktop lists each key with what it does: the item's description goes
 // with every registration of the item, under whatever index it has now.
 TEST_F(HotKeySpyTest, AnItemsDescriptionGoesWithEachOfItsRegistrations) {
